The loader tests check little of how messages reach the modules. They cover neither reverse-order sending nor sending to one position, including positions where no module stands. No test pins down what modules receive when a loader simply goes out of scope, or whether a refused load disturbs modules already loaded. The recorded log is also compared without saying whether a packet arrived, so a lost or invented packet can pass unnoticed. Please cover these cases and make the packet part of every log comparison, so that a delivery mistake in the loader fails a test.

The tests turn the shared log into a vector of Entry and compare it with an expected vector. At present an Entry holds only module and msg, and entries() copies just those two arrays. The log also records packetSet for each message, but that reaches a check only through a separate loop at the end of the load-order test, which demands a packet for every message.

That loop suits a test in which every message carries a packet, but it cannot describe a log in which some do and some do not. As soon as a test sends a null pointer on purpose, it would need its own indexing into log.packetSet next to the vector comparison. The natural place for this information is the Entry itself, because then order, receiver, message and packet are compared together.

The second need is coverage of the loader's interface. sendToAll has a reverse parameter that defaults to false, and the call in the load-order test leaves it at that default. sendTo takes a load position, and the header promises that nothing happens when no module stands there. Neither reverse sending nor sendTo is exercised, so a loader that ignored the flag or picked the wrong module would still pass.

A concrete case shows the weakness of the two-field Entry. Suppose modules 1 and 2 are loaded and the host calls sendToAll with kUnloadDwgMsg, a null packet and reverse set to true. The log then gains module 2 with message 4 and module 1 with message 4, both with packetSet false. Under the present entries() these become (2, 4) and (1, 4), which is exactly what they would be if the loader had passed some stray non-null pointer instead.

With a packet field the same two messages become (2, 4, 0) and (1, 4, 0) when printed, and a stray pointer would give (2, 4, 1). The expected vector states false for both, so the comparison fails as soon as the loader changes the packet on its way. The printed form matters too: PrintTo has to show the new field, otherwise two entries that differ only there would look identical in a failure message.

I give the field a default of true. Most messages in these tests carry a packet, and the application messages always should, since the header describes their packet as an opaque id of the module. Existing expectations with two values stay valid and become stricter, because they now demand a packet without saying so. Only the entries for a null packet need a third value, which makes them stand out.

The default also makes the loop over log.packetSet redundant. The load-order expectation lists all six messages, each with the default, so one vector comparison demands the same order and the same packets as before. I therefore replace the loop and keep its point as a comment above the comparison. No check is lost, and the comment at the top of the file, which speaks of pairs, has to speak of three values instead.

I considered comparing the actual packet pointers, so that the id in kInitAppMsg and in kUnloadAppMsg could be shown to be the same. TestModuleLog stores only a bool for each message, so that would mean changing the log and the test modules that write to it. The bool is enough to tell a null packet from a real one, and I claim no more than that in the comment.

Several tests need modules 1 and 2 loaded in that order. I put the two asserted loads into a fixture function and let the load-order test use it as well. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed load would let the test continue with too few modules and bury the real cause under a failed comparison.

For sendTo I send kLoadDwgMsg to position 1 first and then kUnloadDwgMsg with a null packet to position 0. Going against load order means that a loader which always picks the first module, or which sends to all of them, cannot produce the right log. After the two init entries, the expected result is module 2 with a packet and then module 1 without one.

The same test then calls sendTo with position -1 and with loader.count(), which is 2 here. These are the nearest positions on each side of the list, and an off-by-one bound check would go wrong at exactly these values. Both calls must leave the log at four entries. This relies on the header's promise of nothing when no module is there, which covers a negative position as well as one past the end. I leave diskPath alone, because the header says nothing about a position outside the list.

The load-order test calls unloadAll itself, so it says nothing about a loader that is merely destroyed. I give that its own test, with the loader in an inner block so that its destructor has run before the log is read. Two loads must then give init for 1 and 2, followed by kUnloadAppMsg for 2 and then 1. A destructor that released the libraries without the message, or in load order, would fail here.

The remaining risk is a failure in the middle of a working session. I load module 1, let the refusing module fail with kInitRefused and then load module 2. The count must be 1 after the refusal and 2 at the end. The log must show the refusing module, number 3, exactly once with its init message, while the later drawing and unload messages go only to 1 and 2. A refused module left in the list would appear again at once, either in the count or in the log.

All of these expectations follow from the header's contract and from the log format, so they should hold with the loader as it stands. One point still has to be checked: the test modules probably log every message they receive, including kUnloadDwgMsg, which the present expectations do not use. The refusing module probably also records its packet in the same way as the others, and its existing expectation now depends on that.

@@ -1,8 +1,9 @@
 /*
  * Loads real test libraries from HB_TEST_MODULE_DIR through CadModuleLoader and checks what they
  * were sent. The fixture registers its log under a name, the modules look it up by that name and
- * append each message, and the tests compare the result with expected pairs of module number and
- * message. The log must therefore be registered before the first load.
+ * append each message, and the tests compare the result with expected entries of module number,
+ * message and whether a packet came with it. The log must therefore be registered before the first
+ * load.
  */
 #include "platform/hostbridge/CadModuleLoader.h"
 #include "platform/hostbridge/tests/TestModuleLog.h"
@@ -21,6 +22,8 @@
 struct Entry {
     int module;
     int msg;
+    // Whether the module was given a non-null packet; a test names it only where it was not.
+    bool packet = true;
     bool operator==(const Entry&) const = default;
 };
 
@@ -34,8 +37,16 @@
     std::vector<Entry> entries() const
     {
         std::vector<Entry> out;
-        for (int i = 0; i < log.count; ++i) out.push_back({log.module[i], log.msg[i]});
+        for (int i = 0; i < log.count; ++i) out.push_back({log.module[i], log.msg[i], log.packetSet[i]});
         return out;
+    }
+
+    // Loads module 1 and then module 2. Call it within ASSERT_NO_FATAL_FAILURE, since a failed
+    // assertion here ends only this function.
+    void loadBoth(CadModuleLoader& loader)
+    {
+        ASSERT_EQ(loader.load(programName("hb_testmod_a")), CadModuleLoader::Result::kLoaded) << loader.lastError();
+        ASSERT_EQ(loader.load(programName("hb_testmod_b")), CadModuleLoader::Result::kLoaded) << loader.lastError();
     }
 
     TestModuleLog log;
@@ -43,7 +54,7 @@
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Entry;
 // without it a failed comparison would print raw bytes.
-void PrintTo(const Entry& e, std::ostream* os) { *os << "(" << e.module << ", " << e.msg << ")"; }
+void PrintTo(const Entry& e, std::ostream* os) { *os << "(" << e.module << ", " << e.msg << ", " << e.packet << ")"; }
 
 TEST_F(CadModuleLoaderTest, ProgramNameMapsToTheBuiltLibrary)
 {
@@ -56,8 +67,7 @@
 TEST_F(CadModuleLoaderTest, ModulesGetInitInLoadOrderAndUnloadInReverse)
 {
     CadModuleLoader loader;
-    ASSERT_EQ(loader.load(programName("hb_testmod_a")), CadModuleLoader::Result::kLoaded) << loader.lastError();
-    ASSERT_EQ(loader.load(programName("hb_testmod_b")), CadModuleLoader::Result::kLoaded) << loader.lastError();
+    ASSERT_NO_FATAL_FAILURE(loadBoth(loader));
     EXPECT_EQ(loader.count(), 2);
     // The modules log only whether a packet was given, so any non-null pointer will do.
     loader.sendToAll(AcRx::kLoadDwgMsg, &log);
@@ -67,9 +77,36 @@
     const std::vector<Entry> expected = {{1, AcRx::kInitAppMsg},   {2, AcRx::kInitAppMsg},
                                          {1, AcRx::kLoadDwgMsg},   {2, AcRx::kLoadDwgMsg},
                                          {2, AcRx::kUnloadAppMsg}, {1, AcRx::kUnloadAppMsg}};
+    // Entries expect a packet unless they say otherwise, so this also checks that an id travels with
+    // the application messages.
     EXPECT_EQ(entries(), expected);
-    // Each module's own id travels with its application messages.
-    for (int i = 0; i < log.count; ++i) EXPECT_TRUE(log.packetSet[i]) << i;
+}
+
+TEST_F(CadModuleLoaderTest, ReversedMessagesGoAgainstLoadOrder)
+{
+    CadModuleLoader loader;
+    ASSERT_NO_FATAL_FAILURE(loadBoth(loader));
+    loader.sendToAll(AcRx::kLoadDwgMsg, &log);
+    // The null packet has to arrive as it was passed.
+    loader.sendToAll(AcRx::kUnloadDwgMsg, nullptr, true);
+    const std::vector<Entry> expected = {{1, AcRx::kInitAppMsg},          {2, AcRx::kInitAppMsg},
+                                         {1, AcRx::kLoadDwgMsg},          {2, AcRx::kLoadDwgMsg},
+                                         {2, AcRx::kUnloadDwgMsg, false}, {1, AcRx::kUnloadDwgMsg, false}};
+    EXPECT_EQ(entries(), expected);
+}
+
+TEST_F(CadModuleLoaderTest, SendToReachesOnlyTheModuleAtThatPosition)
+{
+    CadModuleLoader loader;
+    ASSERT_NO_FATAL_FAILURE(loadBoth(loader));
+    loader.sendTo(1, AcRx::kLoadDwgMsg, &log);
+    loader.sendTo(0, AcRx::kUnloadDwgMsg, nullptr);
+    // No module stands just before or just after the list, so these two reach nobody.
+    loader.sendTo(-1, AcRx::kLoadDwgMsg, &log);
+    loader.sendTo(loader.count(), AcRx::kLoadDwgMsg, &log);
+    const std::vector<Entry> expected = {{1, AcRx::kInitAppMsg}, {2, AcRx::kInitAppMsg},
+                                         {2, AcRx::kLoadDwgMsg}, {1, AcRx::kUnloadDwgMsg, false}};
+    EXPECT_EQ(entries(), expected);
 }
 
 TEST_F(CadModuleLoaderTest, TheSameFileLoadsOnceWhateverItsSpelling)
@@ -84,6 +121,18 @@
     // The one entry is the first kInitAppMsg; the second load returned before reaching the entry
     // point.
     EXPECT_EQ(log.count, 1);
+}
+
+TEST_F(CadModuleLoaderTest, DestroyingTheLoaderUnloadsInReverse)
+{
+    // The inner block destroys the loader before the log is compared.
+    {
+        CadModuleLoader loader;
+        ASSERT_NO_FATAL_FAILURE(loadBoth(loader));
+    }
+    const std::vector<Entry> expected = {{1, AcRx::kInitAppMsg},   {2, AcRx::kInitAppMsg},
+                                         {2, AcRx::kUnloadAppMsg}, {1, AcRx::kUnloadAppMsg}};
+    EXPECT_EQ(entries(), expected);
 }
 
 TEST_F(CadModuleLoaderTest, FailuresLeaveNothingLoadedAndNameTheFile)
@@ -126,4 +175,22 @@
     EXPECT_EQ(entries(), expected);
 }
 
+TEST_F(CadModuleLoaderTest, ARefusedModuleDoesNotDisturbTheLoadedOnes)
+{
+    CadModuleLoader loader;
+    ASSERT_EQ(loader.load(programName("hb_testmod_a")), CadModuleLoader::Result::kLoaded) << loader.lastError();
+    EXPECT_EQ(loader.load(programName("hb_testmod_refuse")), CadModuleLoader::Result::kInitRefused);
+    EXPECT_EQ(loader.count(), 1);
+    ASSERT_EQ(loader.load(programName("hb_testmod_b")), CadModuleLoader::Result::kLoaded) << loader.lastError();
+    EXPECT_EQ(loader.count(), 2);
+    loader.sendToAll(AcRx::kLoadDwgMsg, &log);
+    loader.unloadAll();
+    // Module 3 is the refusing one; after its kInitAppMsg it hears nothing more.
+    const std::vector<Entry> expected = {{1, AcRx::kInitAppMsg},   {3, AcRx::kInitAppMsg},
+                                         {2, AcRx::kInitAppMsg},   {1, AcRx::kLoadDwgMsg},
+                                         {2, AcRx::kLoadDwgMsg},   {2, AcRx::kUnloadAppMsg},
+                                         {1, AcRx::kUnloadAppMsg}};
+    EXPECT_EQ(entries(), expected);
+}
+
 } // namespace
